The two radar tests that use a real picture each repeat the same steps by hand: load the picture, scale the radar to a fraction of the visible width, give it its circle at the same spot, and take the body apart at the end. They also convert metres to points with a bare 32. The clean-up sits at the end of each test, so a failed ASSERT after the body exists skips it. Please state the setup, the spot and the clean-up once for both tests, have the clean-up run after an early exit too, and keep every existing check.

Both tests that work with a real radar go through the same sequence. They call Rada::create on the same picture, check for null, set the scale to W() over the picture's width over some divisor, call initCirclePhysic at {300, 200} and fetch the body. One does this in a loop over the divisors 1, 1.5 and 5, and the other does it once with 5. The scale formula carries the meaning of these tests, because a radar's reach is half its scaled width, yet it is written out twice.

The endings differ without a good reason. The first test destroys the body through the body's own world and clears the pointer. The second destroys it through stage->world(), clears the pointer, releases the radar and resets the contact listener. Both are plain statements at the bottom of the test body, so any ASSERT that returns early skips them. In the first test the ASSERT_EQ on GetNext() sits inside the loop after a body has been made, so a failure there leaves that body in the world with the radar as its actor.

I want the fixture to own the radar. makeRadar() creates it, retains it and returns it, so each test can still assert that it is not null. placeRadar(divisor) applies the scale, builds the circle and returns the new body. TearDown() undoes all of it, and GoogleTest runs TearDown() after a fatal failure in the test body as well, which is exactly the case the present endings miss.

The other obvious home for the creation is SetUp(). I decide against it because the fixture also serves AMissingPictureGivesNoRadar, which has no use for a loaded radar and should not depend on one. Putting the ASSERT inside makeRadar() does not work well either: a fatal assertion only returns from the function it is in, so the test would carry on with a null pointer. Returning the pointer and asserting in the test keeps the failure where it belongs.

The order inside TearDown() matters. The second test's Counter is a local variable, so it is already gone when TearDown() runs, and destroying a body that still touches something makes Box2D call the listener's EndContact. The listener therefore has to be reset before DestroyBody, the reverse of the present order, where the counter is still alive. For the same reason the second test should create the radar before it installs the counter: the clean-up is guarded by radar being non-null, so a failed load then leaves no listener behind. Creating the radar makes no body, so this reordering cannot change the contact counts.

Ownership needs a check too. The second test retains the radar because stepping frames probably drains the autorelease pool, while the first never steps and never retains. With makeRadar() always retaining and TearDown() always releasing, the count balances in both cases. The radar is never added to the stage, so no onExit destroys its body, and the fixture has to do that itself. After that, TearDown() calls HeroTest::TearDown() so that the base fixture's own clean-up still happens.

The position deserves a single definition as well. Today 300 and 200 appear in both setups and again in the two EXPECT_NEAR checks, and the static box at {310, 200} only makes sense relative to them. With kPlace as the one definition, the box becomes kPlace plus ten points across, which says directly that it stands inside the radar. The bare 32 gives way to PhysicsHelper::toPoints, the program's own conversion, in the radius check and the position checks alike.

The numbers do not move. Take a visible width of 1280 and a picture 256 wide as an illustration: with divisor 5 the present line sets the scale to 1280 / 256 / 5 = 1, so the circle's radius is 128 points, or 4 metres. The check compares 4 * 32 with 1280 / 2 / 5, which is 128 on both sides. placeRadar(5) evaluates the same expression, and toPoints(4) is again 128. Likewise a body at 9.375 metres reads as 300 under both forms, and the box still lands at 310, 200.

What has to remain pinned down is everything the tests pin now: the tag, the single sensor circle, the radius within 1e-2 for each divisor, the actor, staying awake and still after 120 steps, and one begin and one end contact. All of these stay with their tolerances. The end contact is asserted before TearDown() touches the world, so the new clean-up cannot influence that count.

@@ -12,6 +12,35 @@
 namespace {
 
 struct RadaTest : HeroTest {
+    // Where the radar stands, in points.
+    static constexpr eng::Vec2 kPlace{300, 200};
+    // The radar under test. It never joins the stage, so the fixture holds it
+    // and takes its body away at the end.
+    Rada* radar = nullptr;
+
+    // Called once in a test; null when the picture cannot be loaded.
+    Rada* makeRadar() {
+        radar = Rada::create("Animation/CoLong/blash.png");
+        if (radar) radar->retain();
+        return radar;
+    }
+    // Makes the radar 1/divisor of the visible width wide and gives it a new body.
+    b2Body* placeRadar(float divisor) {
+        radar->setScale(W() / radar->getContentSize().width / divisor);
+        radar->initCirclePhysic(stage->world(), kPlace);
+        return radar->getB2Body();
+    }
+    void TearDown() override {
+        if (radar) {
+            // First the listener: a test's own counter is gone by now.
+            stage->world()->SetContactListener(nullptr);
+            if (b2Body* b = radar->getB2Body()) stage->world()->DestroyBody(b);
+            radar->setB2Body(nullptr);
+            radar->release();
+        }
+        HeroTest::TearDown();
+    }
+
     // A static box the radar's mask admits, with a contact counter.
     struct Counter : b2ContactListener {
         int begins = 0, ends = 0;
@@ -33,51 +62,40 @@
 };
 
 TEST_F(RadaTest, ItsReachIsHalfItsScaledWidthAndItIsASensor) {
-    Rada* r = Rada::create("Animation/CoLong/blash.png");
+    Rada* r = makeRadar();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getTag(), NodeTag::RADA);
     for (float divisor : {1.0f, 1.5f, 5.0f}) {
-        r->setScale(W() / r->getContentSize().width / divisor);
-        r->initCirclePhysic(stage->world(), {300, 200});
-        b2Body* b = r->getB2Body();
+        b2Body* b = placeRadar(divisor);
         ASSERT_NE(b, nullptr);
         const b2Fixture* f = b->GetFixtureList();
         ASSERT_EQ(f->GetNext(), nullptr) << "the old body's fixture is gone with it";
         EXPECT_EQ(f->GetType(), b2Shape::e_circle);
-        EXPECT_NEAR(f->GetShape()->m_radius * 32, W() / 2 / divisor, 1e-2) << divisor;
+        EXPECT_NEAR(PhysicsHelper::toPoints(f->GetShape()->m_radius), W() / 2 / divisor, 1e-2) << divisor;
         EXPECT_TRUE(f->IsSensor());
         EXPECT_EQ(PhysicsHelper::actorOf(b), r);
     }
-    r->getB2Body()->GetWorld()->DestroyBody(r->getB2Body());
-    r->setB2Body(nullptr);
 }
 
 TEST_F(RadaTest, RestingForSecondsItStaysPutAndStillSeesNewcomers) {
+    ASSERT_NE(makeRadar(), nullptr);
     Counter counter;
     stage->world()->SetContactListener(&counter);
-    Rada* r = Rada::create("Animation/CoLong/blash.png");
-    ASSERT_NE(r, nullptr);
-    r->retain();
-    r->setScale(W() / r->getContentSize().width / 5);
-    r->initCirclePhysic(stage->world(), {300, 200});
-    b2Body* b = r->getB2Body();
+    b2Body* b = placeRadar(5);
     h.step(120);  // long past Box2D's time to fall asleep
     EXPECT_TRUE(b->IsAwake());
-    EXPECT_NEAR(b->GetPosition().x * 32, 300, 1e-3);
-    EXPECT_NEAR(b->GetPosition().y * 32, 200, 1e-3);
+    const eng::Vec2 at = PhysicsHelper::toPoints(b->GetPosition());
+    EXPECT_NEAR(at.x, kPlace.x, 1e-3);
+    EXPECT_NEAR(at.y, kPlace.y, 1e-3);
     EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(0, 0));
     // A static body appearing inside it is seen, and leaves again when the
     // radar is carried away by hand.
-    staticBox({310, 200}, 4);
+    staticBox(kPlace + eng::Vec2(10, 0), 4);
     h.step();
     EXPECT_EQ(counter.begins, 1);
     b->SetTransform(b2Vec2(-50, -50), 0);
     h.step();
     EXPECT_EQ(counter.ends, 1);
-    stage->world()->DestroyBody(b);
-    r->setB2Body(nullptr);
-    r->release();
-    stage->world()->SetContactListener(nullptr);
 }
 
 TEST_F(RadaTest, AMissingPictureGivesNoRadar) {
